The Refine report misleads when the fit does not work out. For a joined pair whose surfaces do not meet, it gives the search range as a percentage "of their size", although the percentage refers to all shown pieces together. It also does not say that a piece without any contact was left out of the fit. For a cancelled run it still quotes distances from stages that were never applied. The line for such a pair should give the actual distance, the correct basis for the percentage and which pieces were not fitted. A cancelled run should be reported as cancelled, with nothing moved.

The line that refineReport writes for each pair in withoutContact is the main thing a user has to go on when Refine cannot fit two pieces, and part of it is wrong. It says the surfaces do not meet within some percentage "of their size". The percentage comes from job.contactFraction, which RefineJob declares as a fraction of the shown fragments' diagonal. With two small sherds in a large assembly, a reader who takes 0.5 % of a sherd will look for a gap far smaller than the one Refine really searched.

The same line also leaves out a consequence. keepUntouchedBodies sets the motion of a body to identity when every joint of that body is listed in withoutContact. The user sees "check their constraints" but cannot tell whether the piece was still fitted through another neighbour or was not fitted at all. These two situations call for different reactions, and the information is already in the stage and its result.

Cancellation is the third gap. refineReport goes straight from the check for empty stages to gathering distances from outcome.stages, without looking at outcome.cancelled. If a run is cancelled after its first stage has finished, the outcome can hold that stage's figures, and the summary then quotes before and after distances for motions that the graph never receives. The main window probably handles cancellation before it asks for a report, but the function should be correct by itself. I return one line, "Refine: cancelled, nothing moved", right after the empty-stages check, so a job without stages still gets its present message.

To name the pieces that were not fitted, the report needs exactly the rule that keepUntouchedBodies applies. I could repeat the search over s.joined inside refineReport, but the two copies could drift apart and the report would then claim something the fit did not do. So I move the rule into touchingBodies, which both functions call. Another option is to look for identity motions in the result, but that is ambiguous: refineBodies holds body 0 when no body is marked as held, so a body that does touch can have an identity motion too.

The wording goes into a small helper, withoutContactLine, because it now has three endings and would crowd the nested loops. The line gives job.contactDistance through number, so it has three significant digits in the user's locale, followed by the percentage and its basis. I keep the start of the sentence and the request to check the constraints, and I append the consequence the way the summary text is already extended. No field has to be added to RefineJob or RefineOutcome.

Take a job with contactFraction 0.005 and contactDistance 2, and one stage that joins only bodies a and b, with that joint in withoutContact. In an English locale the present line is "a – b: their surfaces do not meet within 0.5 % of their size; check their constraints". The new line is "a – b: their surfaces do not meet within 2 (0.5 % of the size of all shown pieces together); check their constraints; neither was fitted". If a is also joined to c and that joint has contact, the ending becomes "; b was not fitted". If both a and b touch other bodies, nothing is appended.

I say "not fitted" rather than "left in place" on purpose. A member of a group may miss its siblings in a deep stage and still travel with the whole group in a later one, so a claim about its final position could be false. Strayed bodies need no special treatment: the header says their pairs are not in withoutContact, so they count as touching, and their own message stays as it is.

A test should build a job and an outcome by hand and pin the three endings, the distance and percentage in the line, and a cancelled outcome with one finished stage that yields exactly one line without distances. The changed sentences are new source texts for tr, so any existing translation of the old sentence no longer applies, and the English text appears until the translations are updated. Callers in the command line and the main window only print or join the lines, so they need no change.

@@ -81,15 +81,21 @@
     std::map<const Fragment*, std::size_t> index;
 };
 
-// A body whose surfaces meet none of the bodies it is joined to is left where it is: without a
-// surface to fit, its points alone would move it, which is Solve's work, not Refine's.
-void keepUntouchedBodies(const RefineStage& s, RefineResult& r) {
-    // A body counts as touching only through a joint not listed in withoutContact; the motions
-    // size bound guards a result shorter than the stage.
+// Per body of the stage, whether its surfaces meet those of a body it is joined to: it counts as
+// touching only through a joint not listed in withoutContact.
+std::vector<bool> touchingBodies(const RefineStage& s, const RefineResult& r) {
     std::vector<bool> touches(s.objects.size(), false);
     for (const auto& joint : s.joined)
         if (std::find(r.withoutContact.begin(), r.withoutContact.end(), joint) == r.withoutContact.end())
             touches[joint.first] = touches[joint.second] = true;
+    return touches;
+}
+
+// A body whose surfaces meet none of the bodies it is joined to is left where it is: without a
+// surface to fit, its points alone would move it, which is Solve's work, not Refine's.
+void keepUntouchedBodies(const RefineStage& s, RefineResult& r) {
+    // The motions size bound guards a result shorter than the stage.
+    const std::vector<bool> touches = touchingBodies(s, r);
     for (std::size_t b = 0; b < touches.size() && b < r.motions.size(); ++b)
         if (!touches[b])
             r.motions[b] = Matrix44d::Identity();
@@ -103,6 +109,22 @@
 QString number(double v) {
     // Three significant digits in the user's locale, as the report's distances are shown.
     return QLocale().toString(v, 'g', 3);
+}
+
+// The report's line for a joined pair whose surfaces do not meet: how near they had to be, and
+// which of the two bodies keepUntouchedBodies left out of the fit.
+QString withoutContactLine(const RefineJob& job, const QString& nameA, bool touchesA, const QString& nameB,
+                           bool touchesB) {
+    // The fraction is shown as a percentage with two significant digits: 0.05 reads as 5.
+    const QString percent = QLocale().toString(100.0 * job.contactFraction, 'g', 2);
+    QString line = tr("%1 – %2: their surfaces do not meet within %3 (%4 % of the size of all shown "
+                      "pieces together); check their constraints")
+                       .arg(nameA, nameB, number(job.contactDistance), percent);
+    if (!touchesA && !touchesB)
+        line += tr("; neither was fitted");
+    else if (!touchesA || !touchesB)
+        line += tr("; %1 was not fitted").arg(touchesA ? nameB : nameA);
+    return line;
 }
 } // namespace
 
@@ -260,6 +282,10 @@
     // say.
     if (job.stages.empty())
         return {tr("Refine: no two pieces in the solved view are joined by a constraint")};
+    // applyRefine applies nothing of a cancelled outcome, so the distances of the stages that did
+    // finish would describe motions no piece was given.
+    if (outcome.cancelled)
+        return {tr("Refine: cancelled, nothing moved")};
     double meanBefore = 0, meanAfter = 0, largestBefore = 0, largestAfter = 0;
     int measured = 0;
     for (const RefineResult& r : outcome.stages) {
@@ -283,16 +309,14 @@
                 .arg(number(meanBefore / measured), number(largestBefore), number(meanAfter / measured),
                      number(largestAfter));
     lines << summary;
-    // The fraction is shown as a percentage with two significant digits: 0.05 reads as 5.
-    const QString percent = QLocale().toString(100.0 * job.contactFraction, 'g', 2);
     for (std::size_t si = 0; si < job.stages.size() && si < outcome.stages.size(); ++si) {
         const RefineStage& s = job.stages[si];
+        const RefineResult& r = outcome.stages[si];
+        const std::vector<bool> touches = touchingBodies(s, r);
         const auto name = [&](std::size_t body) { return job.names.at(s.objects[body]); };
-        for (const auto& [a, b] : outcome.stages[si].withoutContact)
-            lines << tr("%1 – %2: their surfaces do not meet within %3 % of their size; check their "
-                        "constraints")
-                         .arg(name(a), name(b), percent);
-        for (std::size_t b : outcome.stages[si].strayed)
+        for (const auto& [a, b] : r.withoutContact)
+            lines << withoutContactLine(job, name(a), touches[a], name(b), touches[b]);
+        for (std::size_t b : r.strayed)
             lines
                 << tr("%1: its surfaces matched nowhere near where its points put it; it follows its points")
                        .arg(name(b));
